The tests of the maintenance port's guard judge a client's stream only by the bytes that passed at the end and the failure status. They do not check what the stream reports about the upgrade request, an open message or the client's close frame, nor when a sound frame's bytes go on if the frame arrives cut. The marker test also always leaves a message open, so wrongly ending a message that is already finished would go unnoticed. Please cover these cases, because ending a connection cleanly depends on them. All existing checks must stay.

The helper `take` feeds a `ClientStream` in pieces and returns a `QPair` of the passed bytes and `failure()`. The stream itself is a local variable and is gone when the helper returns. `clientStream` and `messageLimit` can therefore compare only `result.first` and `result.second`, although the class publicly reports much more: `inRequest`, `requestSize`, `messageOpen`, `closed`, `closeStatus` and `closeFrame`.

Those reports matter. The header says that the guard answers the client's close frame with the client's status, and that `closeFrame` holds the frame as the client sent it. It also says that `messageOpen` tells whether a message begun in pieces still lacks its last frame. The guard probably uses these when it ends a connection, so a wrong value would show up as a wrong close status or a malformed message for the library.

The second gap is timing. `clientStream` does use a piece size of 1, but it looks at the result only after the whole input is in. If a sound frame's header were let through byte by byte, the final bytes would be the same as if the header had been held until it was complete. The header promises the second behaviour, so that the library never holds the start of a frame that will not come.

The third gap is in `markerBeforeTheEnd`. Its `served` is fixed as `frame(0x82, 3) + frame(0x02, 2)`, and the second of these frames opens a message without finishing it. Every row therefore expects `80810000000000` ahead of the marker's header `829000000000`. A guard that sent this closing continuation unconditionally would pass every present row, although a continuation with no open message is itself a protocol error.

For the first gap I let `take` return a small struct, `Taken`, with the passed bytes and the stream that read them. Widening the pair to a tuple of every report would make the call sites hard to read, and copying each report into its own field would repeat the class. The stream has only value members, so copying it out is safe, and a test can then ask it whatever it needs.

The conversion from `std::vector<uint8_t>` to `QByteArray` is needed in several places, including for the marker, so it becomes `toBytes`. A second helper, `give`, hands over one piece and keeps the stream with the caller, which is what tests that look at the stream between two bytes need.

In `clientStream` the existing comparisons stay, with the new member names. For the rows whose status is 0 I add that `closed()` is true exactly when the row ends in a sound close frame, that `closeFrame()` equals that frame or is empty, and that no message is open. I restrict this to unfailed streams because the header does not say what the other reports mean after a failure, and a test should not invent that.

The request gets its own test, one byte at a time. After each byte, the passed bytes must equal the same prefix of `kRequest`, and `inRequest()` must turn false exactly at the last byte. `requestSize()` must match the number of bytes given. I compare the size only while the request is still being read, since the header describes it as the bytes so far and leaves its later value open.

For cut frames, a data-driven test gives the request and some whole frames first, then one more frame byte by byte. Each row names the size of that frame's header: 6 bytes for the short length form, 8 for the 16-bit form and 14 for the 64-bit form, each including the masking key. Nothing of the frame may pass before its header is complete; from then on, everything given so far must have passed.

Take `frame(0x82, 126)` as an example. The present test sees only that the frame has arrived whole in the end. The new one requires that after 7 of its bytes nothing of the frame has passed, that after 8 bytes all 8 have, and that after 9 bytes all 9 have. For the frame of 65536 payload bytes I compare only sizes at each step and the content once at the end, because comparing the whole content after each byte would be quadratic.

The same rows pin `messageOpen()` before and after the frame: a first piece opens a message, a middle piece and a ping leave it open, and the final continuation ends it. I check this only at frame boundaries, as the header does not say at which byte of a frame the value changes.

The close frame is different, because it is kept back whole. A further test feeds it byte by byte and requires that `closed()` stays false until its last byte and that nothing of it passes. It then gives one more binary frame, which must be dropped, and checks the status, the kept frame and whether a message is still open. The rows include a close without a status, which reports 0, and a reason of 123 bytes, which together with the two status bytes fills the 125 bytes a control frame may carry.

For the marker test I turn `served` and the open state into columns. The existing rows keep their frames and expectations. New rows cover a single whole message, a message finished in pieces, and a ping inside an open one. With `frame(0x02, 2) + frame(0x80, 2)`, the library must get those two frames, then `829000000000` and the 16 marker bytes directly. With the ping inside the open message, `80810000000000` must still come first.

I leave the new marker rows out of the slow variant, since the late answer has nothing to do with the open state and each slow row waits ten drain times. Every expectation follows from the header's description or from what the present tests already establish, so the guard itself should need no change.

@@ -59,9 +59,27 @@
     return masked(0x88, QByteArray(1, char(status >> 8)) + char(status & 0xff) + reason);
 }
 
-// What the guard lets through of bytes handed to it in pieces of the given size (the last
-// piece shorter), and the status it fails with.
-QPair<QByteArray, int> take(const QByteArray &bytes, int piece, uint64_t messageLimit = 0)
+QByteArray toBytes(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// Hands bytes to the stream in one piece; what it lets through is added to passed.
+void give(WebSocketFrameGuard::ClientStream &stream, const QByteArray &bytes, std::vector<uint8_t> &passed)
+{
+    stream.take(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), passed);
+}
+
+// What the guard lets through of a client's bytes, and the stream that read them.
+struct Taken
+{
+    QByteArray passed;
+    WebSocketFrameGuard::ClientStream stream;
+};
+
+// Hands bytes to a new stream in pieces of the given size (the last piece shorter), until they
+// end or the stream fails.
+Taken take(const QByteArray &bytes, int piece, uint64_t messageLimit = 0)
 {
     WebSocketFrameGuard::ClientStream stream(messageLimit);
     std::vector<uint8_t> passed;
@@ -69,8 +87,7 @@
         const int size = std::min(piece, int(bytes.size()) - at);
         stream.take(reinterpret_cast<const uint8_t *>(bytes.constData()) + at, size_t(size), passed);
     }
-    return qMakePair(QByteArray(reinterpret_cast<const char *>(passed.data()), int(passed.size())),
-                     int(stream.failure()));
+    return {toBytes(passed), stream};
 }
 
 // How long a wait for an event may take before the test counts it as never coming: a bound
@@ -221,6 +238,11 @@
 private slots:
     void clientStream_data();
     void clientStream();
+    void requestCutAnywhere();
+    void frameCutAnywhere_data();
+    void frameCutAnywhere();
+    void clientClose_data();
+    void clientClose();
     void messageLimit_data();
     void messageLimit();
     void servedBeforeTheClose_data();
@@ -289,13 +311,121 @@
     const QByteArray after = frame(0x82, 5);
     const bool closes = !sound.isEmpty() && (uchar(sound[0]) & 0x0f) == 0x8;
     for (int piece : {1, 3, 7, 4096, int(before.size() + broken.size() + after.size())}) {
-        const QPair<QByteArray, int> result = take(before + broken + after, piece);
-        QCOMPARE(result.second, status);
+        const Taken result = take(before + broken + after, piece);
+        QCOMPARE(int(result.stream.failure()), status);
         // All before the broken frame (or the close frame) passes in whole frames, nothing of
         // it or after it.
-        QCOMPARE(result.first.size(), before.size() - (closes ? sound.size() : 0) + (status || closes ? 0 : after.size()));
-        QVERIFY(result.first == (before + after).left(result.first.size()));
-    }
+        QCOMPARE(result.passed.size(), before.size() - (closes ? sound.size() : 0) + (status || closes ? 0 : after.size()));
+        QVERIFY(result.passed == (before + after).left(result.passed.size()));
+        // Only a close frame counts as the client's close, and it is kept as it was sent; the
+        // run leaves no message open.
+        if (!status) {
+            QCOMPARE(result.stream.closed(), closes);
+            QCOMPARE(toBytes(result.stream.closeFrame()).toHex(), (closes ? sound : QByteArray()).toHex());
+            QVERIFY(!result.stream.messageOpen());
+        }
+    }
+}
+
+void TestWebSocketFrameGuard::requestCutAnywhere()
+{
+    // The request goes on as it comes, wherever it is cut, and is counted until its end.
+    WebSocketFrameGuard::ClientStream stream;
+    std::vector<uint8_t> passed;
+    QVERIFY(stream.inRequest());
+    QCOMPARE(stream.requestSize(), uint64_t(0));
+    for (int size = 1; size <= kRequest.size(); ++size) {
+        give(stream, kRequest.mid(size - 1, 1), passed);
+        QCOMPARE(toBytes(passed), kRequest.left(size));
+        QCOMPARE(stream.inRequest(), size < kRequest.size());
+        if (stream.inRequest())
+            QCOMPARE(stream.requestSize(), uint64_t(size));
+    }
+}
+
+void TestWebSocketFrameGuard::frameCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("before"); // whole frames ahead of the one that is cut
+    QTest::addColumn<QByteArray>("last"); // the frame that is cut
+    QTest::addColumn<int>("header"); // the size of its header, the masking key with it
+    QTest::addColumn<bool>("openBefore"); // whether a message is open before it
+    QTest::addColumn<bool>("openAfter"); // and after it
+
+    const QByteArray none;
+    const QByteArray first = frame(0x02, 3);
+    QTest::newRow("empty frame") << none << frame(0x82, 0) << 6 << false << false;
+    QTest::newRow("short length") << none << frame(0x82, 5) << 6 << false << false;
+    QTest::newRow("16-bit length") << none << frame(0x82, 126) << 8 << false << false;
+    QTest::newRow("64-bit length") << none << frame(0x82, 65536) << 14 << false << false;
+    QTest::newRow("ping") << none << frame(0x89, 4) << 6 << false << false;
+    QTest::newRow("first frame of a message") << none << first << 6 << false << true;
+    QTest::newRow("frame inside a message") << first << frame(0x00, 3) << 6 << true << true;
+    QTest::newRow("ping inside a message") << first << frame(0x89, 4) << 6 << true << true;
+    QTest::newRow("last frame of a message") << first << frame(0x80, 3) << 6 << true << false;
+}
+
+void TestWebSocketFrameGuard::frameCutAnywhere()
+{
+    // Nothing of a frame passes before its header is whole; from then on all that has come does.
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, last);
+    QFETCH(int, header);
+    QFETCH(bool, openBefore);
+    QFETCH(bool, openAfter);
+    const QByteArray sent = kRequest + before;
+    WebSocketFrameGuard::ClientStream stream;
+    std::vector<uint8_t> passed;
+    give(stream, sent, passed);
+    QCOMPARE(toBytes(passed).toHex(), sent.toHex());
+    QCOMPARE(stream.messageOpen(), openBefore);
+    for (int size = 1; size <= last.size(); ++size) {
+        give(stream, last.mid(size - 1, 1), passed);
+        QCOMPARE(int(stream.failure()), 0);
+        QCOMPARE(int(passed.size()), int(sent.size()) + (size < header ? 0 : size));
+    }
+    QVERIFY(toBytes(passed) == sent + last);
+    QCOMPARE(stream.messageOpen(), openAfter);
+}
+
+void TestWebSocketFrameGuard::clientClose_data()
+{
+    QTest::addColumn<QByteArray>("before"); // whole frames ahead of the close frame
+    QTest::addColumn<bool>("open"); // whether they leave a message open
+    QTest::addColumn<QByteArray>("close");
+    QTest::addColumn<int>("status"); // 0: it carries none
+
+    QTest::newRow("status and reason") << frame(0x82, 3) << false << closeWith(1000, "bye") << 1000;
+    QTest::newRow("status alone") << QByteArray() << false << closeWith(4001) << 4001;
+    QTest::newRow("no status") << QByteArray() << false << frame(0x88, 0) << 0;
+    QTest::newRow("longest reason") << QByteArray() << false << closeWith(1000, QByteArray(123, 'r')) << 1000;
+    QTest::newRow("inside a message") << frame(0x02, 2) << true << closeWith(1000) << 1000;
+    QTest::newRow("after a message in pieces") << frame(0x02, 2) + frame(0x80, 2) << false << closeWith(1000) << 1000;
+}
+
+void TestWebSocketFrameGuard::clientClose()
+{
+    // The close frame is kept back from its first byte and counts once it is whole.
+    QFETCH(QByteArray, before);
+    QFETCH(bool, open);
+    QFETCH(QByteArray, close);
+    QFETCH(int, status);
+    const QByteArray sent = kRequest + before;
+    WebSocketFrameGuard::ClientStream stream;
+    std::vector<uint8_t> passed;
+    give(stream, sent, passed);
+    for (int size = 1; size <= close.size(); ++size) {
+        QVERIFY(!stream.closed());
+        give(stream, close.mid(size - 1, 1), passed);
+        QCOMPARE(int(stream.failure()), 0);
+    }
+    QVERIFY(stream.closed());
+    give(stream, frame(0x82, 3), passed); // dropped
+    QVERIFY(stream.closed());
+    QCOMPARE(int(stream.failure()), 0);
+    QCOMPARE(toBytes(passed).toHex(), sent.toHex());
+    QCOMPARE(int(stream.closeStatus()), status);
+    QCOMPARE(toBytes(stream.closeFrame()).toHex(), close.toHex());
+    QCOMPARE(stream.messageOpen(), open);
 }
 
 void TestWebSocketFrameGuard::messageLimit_data()
@@ -320,9 +450,9 @@
     QFETCH(int, passed);
     QFETCH(int, status);
     for (int piece : {1, 5, int(kRequest.size() + frames.size())}) {
-        const QPair<QByteArray, int> result = take(kRequest + frames, piece, 100);
-        QCOMPARE(result.second, status);
-        QCOMPARE(result.first.toHex(), (kRequest + frames.left(passed)).toHex());
+        const Taken result = take(kRequest + frames, piece, 100);
+        QCOMPARE(int(result.stream.failure()), status);
+        QCOMPARE(result.passed.toHex(), (kRequest + frames.left(passed)).toHex());
     }
 }
 
@@ -395,6 +525,8 @@
 
 void TestWebSocketFrameGuard::markerBeforeTheEnd_data()
 {
+    QTest::addColumn<QByteArray>("served"); // whole frames before the one that ends the connection
+    QTest::addColumn<bool>("open"); // whether they leave a message open
     QTest::addColumn<QByteArray>("last"); // the frame that ends the connection
     QTest::addColumn<bool>("clientClosed");
     QTest::addColumn<QByteArray>("close"); // the guard's close frame
@@ -402,14 +534,31 @@
     // read, not the work of the library.
     QTest::addColumn<bool>("slow");
 
+    // No message is open: nothing stands between the client's frames and the marker.
+    const QByteArray whole = frame(0x82, 3);
+    const QByteArray pieces = frame(0x02, 2) + frame(0x80, 2);
+    QTest::newRow("broken frame after a message")
+        << whole << false << frame(0x83, 1) << false << closeFrame(1002) << false;
+    QTest::newRow("broken frame after a message in pieces")
+        << pieces << false << frame(0x83, 1) << false << closeFrame(1002) << false;
+    QTest::newRow("client's close after a message in pieces")
+        << pieces << false << closeWith(1000) << true << closeFrame(1000) << false;
+    // A ping does not end the message it stands in.
+    QTest::newRow("broken frame after a ping inside a message")
+        << frame(0x02, 2) + frame(0x89, 1) << true << frame(0x83, 1) << false << closeFrame(1002) << false;
+
+    const QByteArray leftOpen = frame(0x82, 3) + frame(0x02, 2);
     for (bool slow : {false, true}) {
         const char *answered = slow ? ", answered late" : "";
-        QTest::addRow("broken frame%s", answered) << frame(0x83, 1) << false << closeFrame(1002) << slow;
+        QTest::addRow("broken frame%s", answered)
+            << leftOpen << true << frame(0x83, 1) << false << closeFrame(1002) << slow;
         // The client's own close frame is answered with its status, after all it sent before.
-        QTest::addRow("client's close%s", answered) << closeWith(1000, "bye") << true << closeFrame(1000) << slow;
-        QTest::addRow("client's close 4001%s", answered) << closeWith(4001) << true << closeFrame(4001) << slow;
+        QTest::addRow("client's close%s", answered)
+            << leftOpen << true << closeWith(1000, "bye") << true << closeFrame(1000) << slow;
+        QTest::addRow("client's close 4001%s", answered)
+            << leftOpen << true << closeWith(4001) << true << closeFrame(4001) << slow;
         QTest::addRow("client's close without a status%s", answered)
-            << frame(0x88, 0) << true << QByteArray::fromHex("8800") << slow;
+            << leftOpen << true << frame(0x88, 0) << true << QByteArray::fromHex("8800") << slow;
     }
 }
 
@@ -418,6 +567,8 @@
     // With settle, the library is handed the marker after what came before the broken frame
     // or the client's close frame (a message left open ended first) and sees the end only once
     // its owner says it answered all: its answers then reach the client before the close frame.
+    QFETCH(QByteArray, served);
+    QFETCH(bool, open);
     QFETCH(QByteArray, last);
     QFETCH(bool, clientClosed);
     QFETCH(QByteArray, close);
@@ -436,11 +587,11 @@
     const int client = guarded.client();
     const int library = guarded.library();
     QVERIFY(client >= 0 && library >= 0);
-    const QByteArray served = frame(0x82, 3) + frame(0x02, 2);
     QVERIFY(sendAll(client, kRequest + served + last + frame(0x82, 4)));
     QCOMPARE(receive(library, kRequest.size()), kRequest);
     QVERIFY(sendAll(library, kUpgraded));
-    const QByteArray ended = QByteArray::fromHex("80810000000000") + QByteArray::fromHex("829000000000");
+    // The end of the open message, if there is one, then the marker's header.
+    const QByteArray ended = QByteArray::fromHex(open ? "80810000000000" : "") + QByteArray::fromHex("829000000000");
     const QByteArray got = receive(library, served.size() + ended.size() + 16);
     std::vector<uint8_t> marker;
     {
@@ -450,7 +601,7 @@
         marker = told.front().second;
     }
     QCOMPARE(marker.size(), size_t(16));
-    QCOMPARE(got.toHex(), (served + ended + QByteArray(reinterpret_cast<const char *>(marker.data()), 16)).toHex());
+    QCOMPARE(got.toHex(), (served + ended + toBytes(marker)).toHex());
     char byte = 0;
     QCOMPARE(::recv(library, &byte, 1, MSG_DONTWAIT), ssize_t(-1)); // no end yet
     QCOMPARE(errno, EAGAIN);
